On the first message box, the code that picks the target session takes the debug mutex again, although the box is already being shown under it. It also spells out the compute-and-store step twice, once with the mutex and once without. Make the session lookup simple, with one clear place responsible for locking, so the locking is easy to follow. Alerts must behave as they do today.

targetSession does more than its job needs. It returns the value in g_session if that is already known. Otherwise it splits on whether debugMutex is valid. The valid branch takes a CoreMutexLock, loads g_session again, compares it with kUnknownSession again, computes and stores. The other branch computes and stores without a lock. Both branches end with the same computeSession call and the same store, so the only real difference is the lock.

That lock protects nothing that is not already protected. The call to targetSession sits inside the show lambda, and showMessageBox runs show under a CoreMutexLock on the same debugMutex whenever the handle is valid. On the first alert the thread therefore enters the mutex a second time, which works only because the mutex lets its owner in again. The second load cannot find anything new from another thread that holds the mutex either, because that thread would have to be inside the same section. When the handle is invalid, show runs unlocked and targetSession takes its unlocked branch, so the two functions make the same decision twice.

I want showMessageBox to own the locking and targetSession to be a plain lookup: load, return if known, otherwise compute, store and return. It then needs no mutex parameter. The alternative is to keep the lock in targetSession and narrow the one in showMessageBox, but that lock also serialises the boxes, so it has to stay around the whole of show. I also considered replacing the lambda and its two call sites with an optional lock object. That would reindent the whole box code for little gain, so I leave that structure alone. Since targetSession now depends on its caller, a comment on the function and another beside the remaining lock should say so.

Suppose computeSession gives 2 on the first alert with a valid mutex. Today the thread locks, loads kUnknownSession, locks again, loads kUnknownSession again, stores 2 and returns 2. Afterwards it locks once, loads once, stores 2 and returns 2. On a second alert g_session already holds 2, and both forms return it from the first comparison. With an invalid handle both forms compute and store without any lock. Two threads may then both compute the session, just as they can now, so g_session has to remain atomic.

A failure to take the mutex still surfaces in the same place, because the outer lock is constructed before show runs and throws before targetSession is reached. No caller of ZKCoreAlert sees a difference. The existing tests already raise message-box alerts through a fake send function. What a test should pin down is that the session handed to that function is the same for consecutive boxes, and that a box still goes out when there is no debug mutex.

@@ -114,19 +114,13 @@
   return console != kUnknownSession ? console : 1;
 }
 
-// The session is computed once, under the debug mutex when there is one.
-DWORD targetSession(ZKMUTEX debugMutex) {
+// The session is computed on first use and kept. showMessageBox calls this
+// with the debug mutex held when there is one, so no lock is taken here.
+// Without one, first alerts on two threads may both compute the session;
+// either answer will do.
+DWORD targetSession() {
   DWORD session = g_session.load();
   if (session != kUnknownSession) return session;
-  if (ZKCoreIsValidHandle(debugMutex)) {
-    zkcore::CoreMutexLock lock(debugMutex);
-    session = g_session.load();
-    if (session == kUnknownSession) {
-      session = computeSession();
-      g_session.store(session);
-    }
-    return session;
-  }
   session = computeSession();
   g_session.store(session);
   return session;
@@ -138,7 +132,7 @@
   const wchar_t* shownTitle = title != nullptr ? title : L"ZKErrorAlert";
 
   auto show = [&]() {
-    const DWORD session = targetSession(debugMutex);
+    const DWORD session = targetSession();
     wchar_t caption[kCaptionChars];
     wchar_t text[kMessageChars];
     formatBounded(caption, kCaptionChars, L"%ls [Process ID %d]", shownTitle,
@@ -152,6 +146,8 @@
   };
 
   if (ZKCoreIsValidHandle(debugMutex)) {
+    // Serialises the boxes and also covers targetSession, which relies on
+    // this lock and takes none itself.
     zkcore::CoreMutexLock lock(debugMutex);
     show();
   } else {
